If a player moves the maximised window to another display and closes the game there, the saved placement still holds the old normal position on the first display. The next start then opens on the wrong screen. A window closed while maximised should be remembered on the display it was on, with its normal size kept, so that it comes back where the player left it.

When `Save` runs on a maximised window, `TakeNormal` returns early, so `last.position` is still the place the window had when it was last in its normal state. `Save` then sets `last.maximized` from the flags and writes the file. Nothing there asks which display the window is on now. Many window managers can send a maximised window to another display without restoring it first, and then the stored position and the maximised flag describe two different screens. The position probably decides where the window is created and maximised at the next start, so the game comes up on the display the player left.

The fix belongs in `Save`, at the point where the flags show a window that is maximised and neither minimised nor full screen. Taking the live rectangle instead would be wrong, because it is the maximised one and would overwrite the normal size. A field for the display index would change the stored format, and display indices can shift between runs. Moving the normal position to the current display keeps the file as it is and needs only `SDL_GetWindowDisplayIndex` and the display bounds.

To decide whether a move is needed, I look up which display holds the middle of the normal rectangle. If it is the current one, the position stays exactly as it was. If the middle lies on no display, for example because the window hung far over the bottom edge, I leave the position alone as well, since it does not show that the window changed displays. A missing position means a centred window, which I take to be on display 0, so in that case only another display calls for a position. If SDL cannot name the display or gives no bounds for it, the old position is also kept.

For the new place I centre the rectangle in the work area. Carrying over the old offset could push the window past the edge of a smaller display. Take a first display of 1920x1080 at (0, 0), and a second one at (1920, 0) with a work area of 1920x1040. A normal window of 480x800 at (100, 100) has its middle at (340, 500), on the first display. If it is closed maximised on the second, the present code stores (100, 100), whereas the new code stores (2640, 120). The size stays 480x800 in both cases.

A normal size of 2000x1200 does not fit that work area, and plain centring would give a corner to its left and above it. I therefore clamp the offset at zero, which gives (1920, 0). `FitTo` is documented to shrink the size to the display it lands on, so the size itself can stay untouched here. A test should pin down the moved position and the unchanged size, and also that closing maximised on the original display leaves the position alone. It needs a video driver with two displays that really sets the maximised flag.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/DataFolder.h"
@@ -31,6 +32,32 @@
             out.push_back({r.x, r.y, r.w, r.h});
     }
     return out;
+}
+
+/// The display whose bounds hold the point, -1 when none does.
+int DisplayAt(const SDL_Point& point) {
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&point, &r)) return i;
+    }
+    return -1;
+}
+
+/// Centres the normal rectangle of `p` on `display` when its middle lies on another one.
+void MoveToDisplay(WindowPlacement& p, int display) {
+    if (!p.size || display < 0) return;
+    // Without a position the window opens centred on the primary display, number 0.
+    int from = 0;
+    if (p.position)
+        from = DisplayAt({p.position->x + p.size->width / 2, p.position->y + p.size->height / 2});
+    // A middle off every display does not tell that the window changed displays.
+    if (from < 0 || from == display) return;
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0) return;
+    // A window larger than the work area starts at its corner, not on a neighbouring display.
+    p.position = WindowPlacement::Position{r.x + std::max(0, (r.w - p.size->width) / 2),
+                                           r.y + std::max(0, (r.h - p.size->height) / 2)};
 }
 
 constexpr Uint32 kNotNormal =
@@ -106,13 +133,15 @@
 void WindowMemory::Save(SDL_Window* window) {
     if (file.empty()) return;
     // Picks up a last change that came without a tracked event. For a window closed while
-    // maximised this returns early, and the file gets the old normal rectangle with `maximized`
-    // true.
+    // maximised this returns early, and the file gets the old normal rectangle, moved to the
+    // display the window is on now, with `maximized` true.
     TakeNormal(window);
     const Uint32 flags = SDL_GetWindowFlags(window);
     // A full-screen game keeps the maximised flag it had; a minimised one was normal before.
-    if (!(flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED)))
+    if (!(flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED))) {
         last.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (last.maximized) MoveToDisplay(last, SDL_GetWindowDisplayIndex(window));
+    }
     DataFolder::WriteFileAtomic(file, last.ToJson());
 }
 
